The phrase matcher tests have no check, independent of the matcher's own postings, on which documents it offers as candidates. Top hits choose candidates by frequency, a document bound and an occurrence bound, so an error there could silently lose hits. We want candidates checked against word counts taken from the generated texts, in every segment. The check should cover several frequency filters, batches that stop partway through a block, the reported smaller frequency, and matching that gives up when too few occurrences are in place. The existing checks and the generated texts should stay as they are.

The matcher has two ways of being used: it hands out finished matches in batches for counts, and it hands out candidates for top hits. The comment at the top of the file promises both, but for candidates it only speaks of matching them one by one with skips between them. It says nothing about whether the candidates are the right documents in the first place.

That gap matters because the candidate side has more inputs than the matching side. `fill_candidates` takes a document bound and a filter, which is asked first with the rarest term's frequency and then with the smaller frequency of the two rarest terms. `match_candidate` takes a callback that may abandon the candidate. The existing walk probably uses the filter that keeps everything and a callback that always agrees. If so, a wrong frequency passed to a filter would go unnoticed.

The phrase scorer alone cannot serve as the reference here. It reports the documents that hold the phrase, whereas candidates are the larger set that the two rarest terms share. A document containing both words in the wrong order is a candidate but not a match, and its frequencies are still shown to the filter. I need a reference for exactly that set.

The generated text is the best source for it. At present `SetUp` passes the result of `random_text` directly into `OwnedValue::str`, so nothing about a body survives once its document is built. I keep the string in a local variable, count each vocabulary word in it, and then move it into the document. `random_text` is still called once per document with the same length limit, so this loop makes the same random draws as before.

The alternative would be to walk the matcher once with everything kept, and compare filtered walks against that list. That is shorter, but it only proves the matcher consistent with itself. If the smaller frequency were wrong in both walks, the two would still agree. Counts taken from the texts do not pass through the postings at all.

The counts are stored per segment, per word and by document id, which works because `add_segment` numbers the documents in the order given. Deletions need no special treatment, since postings still contain deleted documents and the scorer's list includes them too. Counting by a single character is only right while each vocabulary word is one distinct letter, so the comment on `VOCABULARY` has to state that condition.

To find the two rarest terms, `shared_docs` sorts the phrase's terms by how many documents lack them, most first, which is the same as ascending document frequency. The sort has to be stable, because the matcher keeps its terms in ascending document frequency and stable order. With a tie between two different words, the choice of leading term decides which frequency the first filter question sees. A repeated word, as in `0:a 1:a`, simply appears twice with the same counts.

Take the phrase `0:a 1:b` and a body of `b a b`. The word `b` is drawn less often than `a`, so it will almost certainly be the rarest term, with frequency 2 in this document, and the smaller of the two frequencies is 1. Today neither number is recorded when the document is built. Under the new check, the filters `{1, 1}` and `{2, 1}` must keep the document with a reported frequency of 1, while `{1, 2}` and `{3, 2}` must drop it.

The four filters are chosen to separate the two questions. `{2, 1}` can only reject through the rarest term's frequency, and `{1, 2}` can only reject through the smaller one. `{3, 2}` exercises both, and `{1, 1}` keeps every shared document, so it checks the unfiltered set against the texts.

The document bound needs care. In one round out of three it is `END_OF_DOCS`, and otherwise it lies between 1 and 300 documents past the current lead. With the lead at 130 and a draw of 40, the bound is 171, so a batch can stop inside a block and the next one has to resume there. Each candidate must lie between the old lead and the nearer of the bound and the block's last document.

A filtered or bounded batch may rightly be empty, so the loop cannot require candidates in each round. It requires instead that the lead document has advanced. Because the bound is always beyond the lead, the lead itself is within reach of every call, and the rarest term has to move past it. The assertion also turns a stuck matcher into a failure instead of an endless loop.

Abandoning a candidate is the remaining piece. With three terms or more, the callback receives the occurrences of the two rarest terms in place, which must be at least the phrase count and at most the smaller frequency. For `0:a 1:b 2:a` over the body `a b c a b a`, and with `b` the rarest term, the pair stands in place twice while the phrase occurs once. A demand of 3 occurrences must therefore give 0, and a demand of 2 must give 1.

For a phrase of two terms, the callback is not part of the contract, so I do not assert anything about whether it is called. When it was not called, the result must simply be the scorer's count. For longer phrases, a candidate that holds the phrase must have led to the question, so a missing call is accepted only where the count is 0. The smaller frequency is read before the candidate is matched, so that the check does not depend on what matching leaves in the batch.

At the end of each walk the test asks for the matcher's status and compares the full list of documents and smaller frequencies with the list derived from the texts. Comparing whole vectors pins down order, omissions and repeats across batch boundaries at once. The test also draws bounds and demands from the shared generator, so the comment on `rng_` has to mention the choices that the tests make, not just the skips.

@@ -1,7 +1,9 @@
 // The exact phrase matcher against the phrase scorer it must equal, over
 // real segments of skewed random text long enough for several postings
 // blocks per term: its matches with and without phrase counts, and its
-// candidates matched one by one with skips between them. The counts and
+// candidates matched one by one with skips between them. Which documents
+// are candidates, and what a filter keeps of them, is checked against word
+// frequencies taken from the texts themselves. The counts and
 // top hits built on it are checked against the exhaustive loops in
 // phrase_query_test.cpp.
 #include "kestrix/query/phrase_matcher.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -46,8 +49,27 @@
 // phrases and weights all refer to it.
 const schema::Field BODY(0);
 // Parallel to CUTS in random_text, which picks a word by index, and to the cap of 5 in phrases().
-// Changing the number of words means changing both.
+// Changing the number of words means changing both. SetUp counts a word in a text by its letter, so
+// every word has to be a single letter of its own.
 const std::vector<std::string> VOCABULARY = {"a", "b", "c", "d", "e", "f"};
+
+// One segment's texts as word frequencies: for each word, how often each document holds it, by id.
+using Frequencies = std::map<std::string, std::vector<uint32_t>>;
+
+// A document that the two rarest terms of a phrase share.
+struct SharedDoc {
+  DocId doc;
+  uint32_t lead_freq;  // the rarest term's frequency
+  uint32_t min_freq;   // the smaller of the two terms' frequencies
+};
+
+// A filter for fill_candidates that keeps the documents with at least these frequencies.
+struct AtLeast {
+  uint32_t lead_freq;
+  uint32_t min_freq;
+  bool lead(DocId, uint32_t freq) const { return freq >= lead_freq; }
+  bool pair(DocId, uint32_t freq) const { return freq >= min_freq; }
+};
 
 // Three segments of 1,500 to 2,000 documents: bodies of up to 40 words and
 // every 17th of 400, words drawn so that "a" is frequent and "f" rare;
@@ -68,9 +90,16 @@
     for (size_t segment = 0; segment < 3; ++segment) {
       std::vector<schema::document::CompactDoc> docs;
       const size_t count = 1500 + rng_() % 500;
+      Frequencies& frequencies = frequencies_.emplace_back();
       for (size_t d = 0; d < count; ++d) {
-        auto doc = index::testutil::make_doc(
-            index_->schema(), {{"body", OwnedValue::str(random_text(d % 17 == 0 ? 400 : 40))}});
+        std::string body = random_text(d % 17 == 0 ? 400 : 40);
+        // Counted before the text is indexed, so that the reference owes nothing to the postings.
+        for (const std::string& word : VOCABULARY) {
+          frequencies[word].push_back(
+              static_cast<uint32_t>(std::count(body.begin(), body.end(), word.front())));
+        }
+        auto doc = index::testutil::make_doc(index_->schema(),
+                                             {{"body", OwnedValue::str(std::move(body))}});
         ASSERT_THAT(doc, IsOk());
         docs.push_back(std::move(doc).value());
       }
@@ -152,6 +181,27 @@
     auto built = weight.exact_matcher(reader);
     EXPECT_THAT(built, IsOk());
     return std::move(built).value();
+  }
+
+  // The documents of the segment that the phrase's two rarest terms share, ascending, found from
+  // the texts alone; deleted documents included, as the postings hold them too.
+  std::vector<SharedDoc> shared_docs(const Words& words, uint32_t ord) const {
+    std::vector<const std::vector<uint32_t>*> terms;
+    for (const auto& [offset, word] : words) terms.push_back(&frequencies_.at(ord).at(word));
+    // The term missing from the most documents is the rarest. Stable like the matcher's own order:
+    // of two terms equally rare, the earlier one in the phrase leads.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const std::vector<uint32_t>* l, const std::vector<uint32_t>* r) {
+                       return std::count(l->begin(), l->end(), 0u) >
+                              std::count(r->begin(), r->end(), 0u);
+                     });
+    std::vector<SharedDoc> out;
+    for (DocId d = 0; d < terms[0]->size(); ++d) {
+      const uint32_t lead = (*terms[0])[d];
+      const uint32_t other = (*terms[1])[d];
+      if (lead > 0 && other > 0) out.push_back({d, lead, std::min(lead, other)});
+    }
+    return out;
   }
 
   // Phrases of two to four words with repeats and gaps, the fixed ones
@@ -184,8 +234,9 @@
     return out;
   }
 
-  // One generator feeds the texts, the phrases and the skips in the test, so an added or removed
-  // draw changes everything drawn after it.
+  std::vector<Frequencies> frequencies_;  // by segment
+  // One generator feeds the texts, the phrases and the choices the tests make on their walks, so an
+  // added or removed draw changes everything drawn after it.
   std::mt19937_64 rng_ = kx::testkit::seeded_rng();
   kx::testkit::TempDir temp_;
   std::optional<TestIndex> index_;
@@ -293,6 +344,76 @@
   }
 }
 
+TEST_F(PhraseMatcherTest, CandidatesAreTheSharedDocumentsTheFilterKeeps) {
+  for (const Words& words : phrases()) {
+    SCOPED_TRACE(describe(words));
+    const PhraseQuery query = phrase(BODY, words);
+    const std::unique_ptr<PhraseWeight> scoring = weight(query, true);
+    for (uint32_t ord = 0; ord < 3; ++ord) {
+      SCOPED_TRACE(ord);
+      const index::SegmentReader& reader = searcher_->segment_reader(ord);
+      const Matches matches = scorer_matches(*scoring, reader);
+      const std::map<DocId, uint32_t> counts(matches.begin(), matches.end());
+      const std::vector<SharedDoc> shared = shared_docs(words, ord);
+      for (const AtLeast& filter : {AtLeast{1, 1}, AtLeast{2, 1}, AtLeast{1, 2}, AtLeast{3, 2}}) {
+        SCOPED_TRACE("lead_freq " + std::to_string(filter.lead_freq) + " min_freq " +
+                     std::to_string(filter.min_freq));
+        std::optional<ExactPhraseMatcher> m = matcher(*scoring, reader);
+        if (!m.has_value()) {
+          EXPECT_TRUE(shared.empty());
+          continue;
+        }
+        Matches seen;  // candidates with their smaller frequency
+        while (m->lead_doc() != END_OF_DOCS) {
+          const DocId from = m->lead_doc();
+          const DocId to = m->lead_block_last_doc();
+          // Often inside the block, so that the next batch resumes there; always past the lead, so
+          // that every batch has at least the lead to consume.
+          const DocId until =
+              rng_() % 3 == 0 ? END_OF_DOCS : from + 1 + static_cast<DocId>(rng_() % 300);
+          // A batch may be empty here: the filter can reject all that lies within the bound.
+          const size_t n = m->fill_candidates(until, filter);
+          for (size_t i = 0; i < n; ++i) {
+            const DocId doc = m->candidate_doc(i);
+            ASSERT_GE(doc, from);
+            ASSERT_LE(doc, std::min(to, until));
+            const uint32_t min_freq = m->candidate_min_freq(i);
+            seen.emplace_back(doc, min_freq);
+
+            const auto match = counts.find(doc);
+            const uint32_t count = match == counts.end() ? 0u : match->second;
+            const uint32_t wanted = 1 + static_cast<uint32_t>(rng_() % 3);
+            std::optional<uint32_t> bound;  // what the matcher offered, if it asked
+            const uint32_t got = m->match_candidate(i, [&](uint32_t occurrences) {
+              bound = occurrences;
+              return occurrences >= wanted;
+            });
+            if (bound.has_value()) {
+              EXPECT_GE(*bound, count) << "doc " << doc;
+              EXPECT_LE(*bound, min_freq) << "doc " << doc;
+            } else if (words.size() > 2) {
+              // Only a candidate without the phrase can be settled before the question.
+              EXPECT_EQ(count, 0u) << "doc " << doc;
+            }
+            const bool gave_up = bound.has_value() && *bound < wanted;
+            EXPECT_EQ(got, gave_up ? 0u : count) << "doc " << doc;
+          }
+          // Fails instead of looping forever should a batch leave the lead where it was.
+          ASSERT_GT(m->lead_doc(), from);
+        }
+        EXPECT_THAT(m->status(), IsOk());
+        Matches want;
+        for (const SharedDoc& s : shared) {
+          if (s.lead_freq >= filter.lead_freq && s.min_freq >= filter.min_freq) {
+            want.emplace_back(s.doc, s.min_freq);
+          }
+        }
+        EXPECT_EQ(seen, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace phrase_matcher_test
 }  // namespace kestrix::query
